The cut pool's scripted comparison makes its steps in only one way: as an unchained real run, on a pool that never rests and keeps one slice count from start to end. The engine promises the same results, bit for bit, for any slice count, and the other ways of running deserve the same proof. Please cover skip and result runs, chained steps, a pool that rests between steps, and a pool restarted with another slice count at tool changes. Also check that skip and result runs cut what a real run cuts, and that a skip run's changed rectangle grows through each move. All existing checks stay.

The engine states that every result of a step is the same, bit for bit, for any slice count. `run_script` is how this suite checks the promise on a long, mixed sequence of steps, but it makes those steps in exactly one way. The `go` lambda always passes `fx::REAL_RUN` to `fx::move_to`. The template request `t` comes from `fx::request`, which zeroes the record, and `chained` is never set afterwards. The `record` lambda only stores the result, and the pool that `fx::start_pool(slices)` starts is not touched again until the script is over.

Each of these fixed choices leaves out a path where slices could disagree. A real run starts the changed rectangle afresh at every step, so merging slice rectangles into one that already holds earlier steps is not exercised. A skip run does that from the second step of each move on, and a result run does it throughout. A result run also does not follow the view, so its nodes are not re-projected as they are lowered.

Chained steps are the more interesting gap. With `chained` set to 1, a step may leave out cells that the previous step already cut as low as it can. The region left out is derived once per step and shared by all slices, so the rows of different chunks have to treat it alike. A script in which `chained` is always 0 never puts that to the test, although it is the obvious way for a long run to save time.

The third gap is pacing. Once `cut_pool_rest` is called, a step keeps awake only as many workers as its cells are worth, and the caller and those workers take over the chunks of the others. Who cuts what therefore changes completely, while the contact record, the totals, the line numbers and the screen points must not. The full script comparison looks at all of these, so it is the right place to bring in resting.

I describe these choices with a small `ScriptRun` record and pass it to `run_script` as a last parameter with a default. The default is a real run, unchained, never resting and never restarting, so a call that gives only slices, a variant and perhaps `fail_at` still makes the same steps. The alternative is a second script for the new cases. That would repeat the tool and move sequence, and the two copies would soon drift apart. It would also make it impossible to compare a skip run with a real run step by step.

Chaining needs care at tool changes. A request may be chained when nothing but the engine has changed the layers, but the fixture's `set_tool` fills `g_active_tool` directly, without going through tool activation. What the previous step left behind says nothing about the surface of a different tool, and whether the engine notices the change by itself is something I would have to check. So a `use_tool` lambda calls `cut_forget_last_step()` after each `fx::set_tool`, and the next step visits the whole footprint. In an unchained run this should make no difference, because such a step does not rely on its predecessor.

`use_tool` is also the natural point for restarting the pool. From the second tool on, a restarting script stops its pool and starts one of `1 + (slices + 3 * tools) % 8` slices. The script that starts with 5 slices then goes through 5, 4, 7, 2, 5 and 8 slices for its six tools, whereas today it stays at 5 throughout. Two neighbouring counts always differ, because the step of 3 never vanishes modulo 8. The reference run with 0 slices does not restart, so it remains a run without a pool.

Resting is counted in recorded steps. With `rest_every` at 1 the pool rests after every step. With 7 it rests after steps 7, 14, 21 and so on, so the workers are sometimes spinning and sometimes asleep when a step arrives. `cut_pool_rest` does nothing without a pool, so the reference needs no special case. I do not wait for the workers to fall asleep here: whatever state a step finds them in, the result has to be the same, and the mixture of states is useful.

The main new test takes each way of running with each of the three check variants, and compares a run without a pool against pools of 2, 5 and 15 slices using the existing `expect_same`. It also requires more than 300 steps and more than 200 steps that cut, the same thresholds as the existing script test, so an empty script cannot pass. One of the ways combines a skip run with chaining, resting and restarts, since these features meet in real use and could interfere with each other.

Comparing a way only with itself would miss a kind of run that is wrong on every slice count. `fx::request` turns the kind of run into `fresh_rectangle` and `follow_view` and nothing else, and those two fields concern only the display. A skip or result run on four slices must therefore give the same volume, torque, findings and contact distances at each step as a real run without a pool, and the same heights, attributes and line numbers at the end. I leave the rectangle and the screen points out of that comparison, because they are what the kind of run is allowed to change.

The rectangle of a skip run gets its own test. Take a move of 40 steps. In a real run, which is all the script makes today, the fortieth record holds only the pixels of step 40. In a skip run it holds those of steps 1 to 40. So at every step the skip run's rectangle has to cover the real run's, and within a move it has to cover its own rectangle of the step before. The empty rectangle has its minimum above its maximum, so plain comparisons of the four edges also handle steps that change nothing on the screen.

To know where moves begin, `go` stores the index of the move's first step in `moves`. On a first step that cuts, both kinds of run start from an empty rectangle, so the two rectangles must be equal. I restrict that equality to steps that cut, because the exact state after a step with nothing to cut is not the subject here. A count of steps whose rectangle is really wider than the real run's keeps the test from passing when nothing ever grows. Batch mode has no rectangle, so only the other two variants take part.

I deliberately do not compare a chained run with an unchained one. Their heights should agree, but which other records may differ for cells that are left out is a question about the step kernel, not about the pool. For the same reason I do not assert that a particular step leaves cells out, since that is the engine's decision. What this suite has to pin down is that chaining gives one answer however many slices share the work.

The restart test compares against the plain script without a pool. It also checks the counts recorded in `tool_slices`: six entries, with no two neighbours alike. Without that check, a restart that silently kept the old pool would go unnoticed. The cost of all this is running time, as the script now runs many more times, and this is why the new ways use three slice counts instead of the six of the existing test.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "cutting/cut_internal.h"
@@ -15,8 +17,19 @@
 
 namespace {
 
+// How a run makes the script's steps, and what its pool goes through between them. As it stands:
+// a real run, each step on its own, on one pool that never rests.
+struct ScriptRun {
+  int kind = fx::REAL_RUN;  // fx::RunKind
+  int chained = 0;          // 1: the steps of one tool are chained (CutStepRequest.chained)
+  int rest_every = 0;       // above 0: the pool rests after every so many steps
+  int restarts = 0;         // 1: each tool change restarts the pool with another slice count
+};
+
 struct ScriptResult {
   std::vector<rr::CallRecord> steps;
+  std::vector<size_t> moves;         // the first step of each move, as an index of steps
+  std::vector<int32_t> tool_slices;  // the pool's slice count as each tool came in
   rr::GridRecord grid;
   CutRequiredValues required;
 };
@@ -41,7 +54,8 @@
 
 // Several tools and a few hundred steps: plunges, sweeps along each axis, diagonals, helical
 // steps, rapid moves through the material, holder and neck contact, the radius-offset paint.
-ScriptResult run_script(int slices, int variant, int fail_at = 0) {
+ScriptResult run_script(int slices, int variant, int fail_at = 0,
+                        const ScriptRun& run = ScriptRun()) {
   fx::reset_engine();
   g_cut_fail_thread_after = fail_at;
   g_tool_settings.optimise_output_run = 1;
@@ -55,15 +69,33 @@
   g_cut_stop_cell.cell_index = 80 * 241 + 100;
   fx::start_pool(slices);
   ScriptResult out;
-  auto record = [&](const CutStepRequest&) { out.steps.push_back(rr::take_call(0)); };
+  auto record = [&](const CutStepRequest&) {
+    out.steps.push_back(rr::take_call(0));
+    if (run.rest_every > 0 && out.steps.size() % (size_t)run.rest_every == 0) cut_pool_rest();
+  };
 
   CutStepRequest t = fx::request(g_prev_tool_position, CUT_MOVE_LINEAR, fx::REAL_RUN);
   t.work_offset[0] = 1.0;
   t.work_offset[1] = -2.0;
   t.work_offset[2] = 0.0;
   t.feed = 1200.0;
+  t.chained = run.chained;
   auto go = [&](double x, double y, double z, int kind = CUT_MOVE_LINEAR) {
-    fx::move_to(x, y, z, kind, record, t, fx::REAL_RUN);
+    out.moves.push_back(out.steps.size());
+    fx::move_to(x, y, z, kind, record, t, run.kind);
+  };
+  int tools = 0;
+  auto use_tool = [&](const fx::ToolSpec& tool) {
+    fx::set_tool(tool);
+    // What the last tool left says nothing about this one's surface: the next step, chained or
+    // not, visits the whole footprint.
+    cut_forget_last_step();
+    tools++;
+    if (run.restarts && slices > 0 && tools > 1) {
+      fx::stop_pool();
+      fx::start_pool(1 + (slices + 3 * tools) % 8);  // never the count of the tool before
+    }
+    out.tool_slices.push_back(g_cut_pool.slice_count);
   };
 
   fx::ToolSpec ball;
@@ -74,7 +106,7 @@
   ball.stick_out = 12.0;
   ball.holder_d[0] = 24.0;
   ball.holder_len[0] = 30.0;
-  fx::set_tool(ball);
+  use_tool(ball);
   fx::place(10.0, 10.0, 4.0);
   go(10.0, 10.0, -2.0);
   go(30.0, 10.0, -2.0);
@@ -93,7 +125,7 @@
   flat.r = 0.0;
   flat.height = 2.0;
   flat.pitch = 0.25;
-  fx::set_tool(flat);
+  use_tool(flat);
   t.executed_line = 20;
   go(5.0, 35.0, 5.0, CUT_MOVE_RAPID);
   go(5.0, 35.0, -3.0);
@@ -112,7 +144,7 @@
   bull.d = 10.0;
   bull.r = 2.0;
   bull.pitch = 0.25;
-  fx::set_tool(bull);
+  use_tool(bull);
   t.executed_line = 30;
   go(45.0, 10.0, 2.0, CUT_MOVE_RAPID);
   for (int i = 0; i < 12; i++) {
@@ -132,7 +164,7 @@
   taper.taper_angle = 10.0;
   taper.shank_d = 8.0;
   taper.pitch = 0.25;
-  fx::set_tool(taper);
+  use_tool(taper);
   t.executed_line = 40;
   go(20.0, 25.0, 2.0, CUT_MOVE_RAPID);
   go(20.0, 25.0, -4.0);
@@ -144,7 +176,7 @@
   radius.r = 2.0;
   radius.corner_height = 3.0;
   radius.pitch = 0.25;
-  fx::set_tool(radius);
+  use_tool(radius);
   t.executed_line = 50;
   go(48.0, 40.0, 2.0, CUT_MOVE_RAPID);
   go(48.0, 40.0, -1.0);
@@ -157,7 +189,7 @@
   mark.height = 0.3;
   mark.pen = 3;
   mark.pitch = 0.25;
-  fx::set_tool(mark);
+  use_tool(mark);
   t.executed_line = 60;
   go(2.0, 2.0, 0.0, CUT_MOVE_RAPID);
   go(50.0, 2.0, 0.0);
@@ -213,6 +245,145 @@
 
 INSTANTIATE_TEST_SUITE_P(Checks, CutPoolScript,
                          ::testing::Values(STOPPING_CHECKS, MEASURING_CHECKS, BATCH_PAINTING));
+
+// The other ways to run the script: kind of run, chained, rest_every, restarts.
+const struct {
+  const char* name;
+  ScriptRun run;
+} RUN_WAYS[] = {
+    {"Skip", {fx::SKIP_RUN, 0, 0, 0}},
+    {"Result", {fx::RESULT_RUN, 0, 0, 0}},
+    {"Chained", {fx::REAL_RUN, 1, 0, 0}},
+    {"ChainedResult", {fx::RESULT_RUN, 1, 0, 0}},
+    {"Resting", {fx::REAL_RUN, 0, 1, 0}},
+    {"RestingNowAndThen", {fx::REAL_RUN, 0, 7, 0}},
+    {"AllAtOnce", {fx::SKIP_RUN, 1, 5, 1}},
+};
+const int RUN_WAY_COUNT = (int)(sizeof RUN_WAYS / sizeof RUN_WAYS[0]);
+
+// Parameters: the index of the way in RUN_WAYS, the Variant.
+class CutPoolWays : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+std::string way_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  static const char* const variants[] = {"StoppingChecks", "MeasuringChecks", "BatchPainting"};
+  return std::string(RUN_WAYS[std::get<0>(info.param)].name) + variants[std::get<1>(info.param)];
+}
+
+// However the run makes its steps and whatever its pool does between them, the slices never show:
+// each way is compared with itself on no pool.
+TEST_P(CutPoolWays, EverySliceCountGivesTheSameResultBitForBit) {
+  const ScriptRun& run = RUN_WAYS[std::get<0>(GetParam())].run;
+  int variant = std::get<1>(GetParam());
+  ScriptResult base = run_script(0, variant, 0, run);
+  int cuts = 0;
+  for (const rr::CallRecord& s : base.steps) cuts += s.r.cut;
+  EXPECT_GT(base.steps.size(), 300u);
+  EXPECT_GT(cuts, 200);
+  for (int slices : {2, 5, 15}) {
+    ScriptResult other = run_script(slices, variant, 0, run);
+    expect_same(base, other, slices);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CutPoolWays,
+                         ::testing::Combine(::testing::Range(0, RUN_WAY_COUNT),
+                                            ::testing::Values(STOPPING_CHECKS, MEASURING_CHECKS,
+                                                              BATCH_PAINTING)),
+                         way_name);
+
+// The kind of run decides what is displayed and when, not what is cut: a skip run and a result
+// run on a pool find, remove and leave what a real run does on one thread. The rectangle and the
+// screen points are theirs to differ in.
+TEST(CutPool, SkipAndResultRunsCutWhatARealRunCuts) {
+  for (int variant : {STOPPING_CHECKS, MEASURING_CHECKS, BATCH_PAINTING}) {
+    ScriptResult real = run_script(0, variant);
+    for (int kind : {fx::SKIP_RUN, fx::RESULT_RUN}) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant << " kind " << kind);
+      ScriptRun run;
+      run.kind = kind;
+      ScriptResult other = run_script(4, variant, 0, run);
+      ASSERT_EQ(real.steps.size(), other.steps.size());
+      for (size_t i = 0; i < real.steps.size(); i++) {
+        const rr::CallRecord &a = real.steps[i], &b = other.steps[i];
+        ASSERT_TRUE(rr::same_bits(a.r.volume, b.r.volume)) << "step " << i;
+        ASSERT_TRUE(rr::same_bits(a.r.torque, b.r.torque)) << "step " << i;
+        ASSERT_EQ(a.r.cut, b.r.cut) << "step " << i;
+        ASSERT_EQ(a.r.contact, b.r.contact) << "step " << i;
+        ASSERT_EQ(a.r.hit_arbor, b.r.hit_arbor) << "step " << i;
+        ASSERT_EQ(a.r.hit_taper, b.r.hit_taper) << "step " << i;
+        ASSERT_EQ(a.r.over_length, b.r.over_length) << "step " << i;
+        ASSERT_TRUE(rr::same_bits(a.cmin, b.cmin)) << "step " << i;
+        ASSERT_TRUE(rr::same_bits(a.cmax, b.cmax)) << "step " << i;
+      }
+      ASSERT_EQ(real.grid.heights.size(), other.grid.heights.size());
+      EXPECT_EQ(0, memcmp(real.grid.heights.data(), other.grid.heights.data(),
+                          real.grid.heights.size() * sizeof(float)));
+      EXPECT_TRUE(real.grid.attrs == other.grid.attrs);
+      EXPECT_TRUE(real.grid.lines == other.grid.lines);
+      EXPECT_EQ(0, memcmp(&real.required, &other.required, sizeof real.required));
+    }
+  }
+}
+
+// 1 when the changed rectangle of outer holds that of inner; every rectangle holds the empty one.
+bool rect_covers(const CutStepResult& outer, const CutStepResult& inner) {
+  return outer.max_x >= inner.max_x && outer.max_y >= inner.max_y && outer.min_x <= inner.min_x &&
+         outer.min_y <= inner.min_y;
+}
+
+// A skip run draws once for each move, so its rectangle starts empty at the move's first step and
+// grows on from there: it holds what it held a step before and what the step itself changed, the
+// rectangle a real run reports for it. (Batch mode has no rectangle.)
+TEST(CutPool, ASkipRunsRectangleGrowsThroughEachMove) {
+  ScriptRun run;
+  run.kind = fx::SKIP_RUN;
+  for (int variant : {STOPPING_CHECKS, MEASURING_CHECKS}) {
+    ScriptResult real = run_script(0, variant);
+    for (int slices : {0, 4}) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant << " slices " << slices);
+      ScriptResult skip = run_script(slices, variant, 0, run);
+      ASSERT_EQ(real.steps.size(), skip.steps.size());
+      ASSERT_TRUE(real.moves == skip.moves);
+      size_t move = 0;
+      int wider = 0;
+      for (size_t i = 0; i < skip.steps.size(); i++) {
+        const CutStepResult &of_step = real.steps[i].r, &grown = skip.steps[i].r;
+        bool first = move < skip.moves.size() && skip.moves[move] == i;
+        ASSERT_TRUE(rect_covers(grown, of_step)) << "step " << i;
+        if (first) {
+          move++;
+          if (of_step.cut) {
+            ASSERT_TRUE(rect_covers(of_step, grown)) << "step " << i << ": not started afresh";
+          }
+        } else {
+          ASSERT_TRUE(rect_covers(grown, skip.steps[i - 1].r)) << "step " << i << ": it shrank";
+          wider += !rect_covers(of_step, grown);
+        }
+      }
+      EXPECT_EQ(skip.moves.size(), move);
+      EXPECT_GT(wider, 0);
+    }
+  }
+}
+
+// A run stopped and started again between two tools cuts on with the new pool, whatever its slice
+// count, as if nothing had happened.
+TEST(CutPool, APoolRestartedWithAnotherSliceCountCutsOnTheSame) {
+  ScriptRun run;
+  run.restarts = 1;
+  for (int variant : {STOPPING_CHECKS, MEASURING_CHECKS, BATCH_PAINTING}) {
+    ScriptResult base = run_script(0, variant);
+    for (int slices : {2, 5, 7}) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant << " slices " << slices);
+      ScriptResult other = run_script(slices, variant, 0, run);
+      ASSERT_EQ(6u, other.tool_slices.size());
+      EXPECT_EQ(slices, other.tool_slices[0]);
+      for (size_t k = 1; k < other.tool_slices.size(); k++)
+        EXPECT_NE(other.tool_slices[k - 1], other.tool_slices[k]) << "tool " << k;
+      expect_same(base, other, slices);
+    }
+  }
+}
 
 TEST(CutPool, FailedThreadStartsLeaveASmallerPoolThatStillCutsTheSame) {
   ScriptResult base = run_script(0, STOPPING_CHECKS);
